The speech bank fuzz target plays the events of every accepted bank, but it ignores what playback hands out. A sample piece that names an unknown clip, or runs past the end of a clip's data, goes unnoticed. The host also never answers the conditions that banks can put on their phrases, so the code that acts on those answers is not exercised. Have the target fail when a piece does not belong to a registered clip, the bank's group and the queue being serviced. Play each event with varied host answers as well as without any, and keep runs reproducible.

The data callback is the one place where the harness sees the result of playing an event, and today `speechBankFuzzData` leaves its `SpeechPlayRecord` parameter unnamed and returns 0. During playback the target therefore only notices faults that crash or trip a sanitizer. If a damaged bank that passes the check leads the library to a wrong clip key or a bad offset, the record is dropped and the input counts as good. In the game such a record goes to code that streams from it, so a wrong value there matters as much as a bad read of the image.

The second gap is on the input side. The library lets the host install condition and variable callbacks through `SPCH_setConditionCallbacks`, and the harness installs neither. Each event is posted three times, with one, two and three arguments, and serviced after each post, always with no host to ask. Whatever the library does with an answer of false, true or "does not matter" is probably reached rarely or not at all.

For the records, I check only what the harness itself decides. It registers the bank in queue 0, it can read the group from `image[9]`, and it adds the clips, so it can keep the key that `SPCH_addClip` returns together with the sub id from bytes 2 and 3 of each header. The callbacks receive no context pointer, so these values go into a small state object in the anonymous namespace. I compare against stored keys rather than calling `SPCH_findClip` from the callback, because the library refuses calls made from inside a callback, and a refusal there could look like a missing clip.

The bounds follow from how the clips are built. Every clip has three samples, starting at units 0, 1 and 2, and ends at unit 3. With the default unit shift of 0, a unit is 256 bytes, so a clip holds 768 bytes. I name that length once and use it for the sample loop, for the end position and in the callback, so that the clips and the check cannot drift apart. The comparison tests the offset first and then compares the byte count with the remainder, because adding two `uint32_t` values could wrap.

Take a record with offset 512 and 256 bytes, whose key, sub id, queue and group all match. It returns 0 under the present lines and still does under the new ones, because 256 does not exceed the 256 bytes that remain. With offset 512 and 512 bytes, the present callback also returns 0, while the new one aborts. An offset of 0xFFFFFF00 with 256 bytes would wrap to a sum of 0, but it is caught by the first comparison, since the offset alone is above 768.

The host answers have to be deterministic, or a saved crash input would not replay. I derive them from the condition type, the argument value and a round number, without consulting the clock or any random source. The type and value are added as `uint32_t`, so a value of -1 or 0x7FFFFFFF causes no signed overflow. The sum is reduced modulo 3 before the round is added, which guarantees that three consecutive rounds give three different answers. For type 2 and value 5 the sum is 7, which leaves 1, so rounds 1, 2 and 3 yield 2, 0 and 1. The condition callback then returns 1, -1 and 0.

The variable callback is more restricted. The three-way meaning is documented for conditions, and whether a negative result also means something for a variable still has to be checked. I therefore return only 0 or 1 there; for the same type and value, the three rounds give 1, 0 and 0. That exercises both outcomes without assuming a contract that the harness has no basis for.

The existing posts must survive, so round 0 passes null for both callbacks and repeats the present three patterns with the same argument counts. Rounds 1 to 3 repeat those patterns with the answers installed. I fold the rounds into the pattern loop, where `p / 3` is the round and `p % 3` the pattern, instead of wrapping the event loop in another level. Setting the callbacks before every post also ensures that answers left over from an earlier event or input do not leak into a round that should have none.

This makes twelve posts per event instead of three, so large banks run more slowly, which I accept for the extra behaviour covered. The stored keys are cleared before the clips are added, because the state outlives a single input and stale keys would weaken the check. I leave the record's event id and interrupt flag unchecked: follow-up events can probably play under an id other than the one just posted, and a wrong expectation would make the target fail on healthy banks. The opening comment needs to describe the wider contract as well.

@@ -1,6 +1,7 @@
 // Speech banks: a damaged image is refused by the check with a reason; one that passes is
-// registered, each of its events is posted with a few argument patterns and played, and the bank
-// leaves again, with no read outside the image.
+// registered, each of its events is posted with a few argument patterns and played, first without
+// and then with host answers to its conditions, and the bank leaves again, with no read outside
+// the image and no piece played from outside the registered clips.
 #include "sound/snd/aems.h"
 #include "sound/speech/spch.h"
 #include "sound/speech/spch_bank.h"
@@ -20,8 +21,41 @@
 void speechBankFuzzFree(void*, void* block) {
     std::free(block);
 }
-int speechBankFuzzData(const SpeechPlayRecord*) {
-    return 0;
+
+// The length of every clip below; a unit is 256 bytes.
+constexpr uint32_t speechBankFuzzClipUnits = 3;
+constexpr uint32_t speechBankFuzzClipBytes = speechBankFuzzClipUnits * 256;
+
+// What the callbacks compare with and answer from: they are handed no context.
+struct SpeechBankFuzzClip {
+    int32_t key;
+    int32_t subId;
+};
+struct SpeechBankFuzzState {
+    std::vector<SpeechBankFuzzClip> clips;
+    int32_t group = 0;
+    uint32_t round = 0;
+} speechBankFuzzState;
+
+int speechBankFuzzData(const SpeechPlayRecord* record) {
+    if (record->queue != 0 || record->group != speechBankFuzzState.group) std::abort();
+    if (record->offset > speechBankFuzzClipBytes ||
+        record->bytes > speechBankFuzzClipBytes - record->offset)
+        std::abort();
+    for (const SpeechBankFuzzClip& c : speechBankFuzzState.clips)
+        if (c.key == record->clipKey && c.subId == record->subId) return 0;
+    std::abort(); // not a clip that was registered
+}
+
+// 0, 1 or 2: three rounds in a row give the same question three different answers.
+int speechBankFuzzAnswer(int type, int32_t value) {
+    return int(((uint32_t(type) + uint32_t(value)) % 3 + speechBankFuzzState.round) % 3);
+}
+int speechBankFuzzCondition(const int32_t*, int type, int32_t value, int) {
+    return speechBankFuzzAnswer(type, value) - 1;
+}
+int speechBankFuzzVariable(const int32_t*, int type, int32_t value, int) {
+    return speechBankFuzzAnswer(type, value) == 2;
 }
 
 // Clips the events may name: ids 0..3, name clips with sub ids 0 and 5, variants, history and
@@ -37,9 +71,9 @@
             c.history = 2;
             c.variants = 2;
             c.presence = {true, true, false, true, true, true};
-            for (uint32_t j = 0; j < 3; ++j)
+            for (uint32_t j = 0; j < speechBankFuzzClipUnits; ++j)
                 c.samples.push_back({j, {uint8_t(j), uint8_t(j + 1)}});
-            c.end = 3;
+            c.end = speechBankFuzzClipUnits;
             out.emplace_back();
             Tools::writeClipHeader(c, &out.back(), nullptr);
         }
@@ -63,17 +97,24 @@
     std::vector<SpeechClipEntry> table(16);
     SPCH_setClipTable(16, table.data());
     std::list<std::vector<uint8_t>> clips = speechBankFuzzClips();
+    speechBankFuzzState.clips.clear();
     for (std::vector<uint8_t>& c : clips)
-        SPCH_addClip(c.data());
+        speechBankFuzzState.clips.push_back({SPCH_addClip(c.data()), c[2] | c[3] << 8});
+    speechBankFuzzState.group = image[9];
     if (SPCH_addBank(image.data(), 0) == 1) {
         const int events = image[16] | image[17] << 8;
         const int32_t patterns[3][4] = {{0, 0, 0, 0}, {5, -1, 1, 0x7FFFFFFF}, {-1, 5, 3, 2}};
         for (int e = 0; e < events; ++e) {
             const size_t at = size_t(image[24 + 2 * e] | image[25 + 2 * e] << 8) * 4;
             const int index = image[at] | image[at + 1] << 8;
-            for (int p = 0; p < 3; ++p) {
-                SPCH_postCommandArray(SPCH_makeEventId(image[8], image[9], index), p + 1,
-                                      patterns[p]);
+            // Round 0 plays the patterns without host answers, rounds 1 to 3 with them.
+            for (int p = 0; p < 12; ++p) {
+                const uint32_t round = uint32_t(p / 3);
+                speechBankFuzzState.round = round;
+                SPCH_setConditionCallbacks(round ? speechBankFuzzCondition : nullptr,
+                                           round ? speechBankFuzzVariable : nullptr);
+                SPCH_postCommandArray(SPCH_makeEventId(image[8], image[9], index), p % 3 + 1,
+                                      patterns[p % 3]);
                 SPCH_service(0);
             }
         }
